The save tests stop at the decision and barely touch what follows it. Nothing checks that the previous version really ends up in its backup file, that a second save refreshes that backup, or that a failed copy is reported and leaves the user's workbook alone. The typed answers are tried against an .xlsx target only, so a .csv target losing its extension would go unnoticed. A never-saved workbook and an answer naming another existing file are missing too. Please cover these steps, since a mistake there costs users data.

The save logic promises that nothing is replaced by surprise and that the replaced version survives. The present checks look at that promise from one side. They compare `plan.backup` with "/w/Book1.bak.xlsx", which proves that a path is chosen, but a path is only an intention. The function that acts on it is `KeepPreviousVersion`, and its contract is short: copy the file being replaced to `plan.backup` when there is one, and throw when the copy fails.

The answers have a quieter gap. The comment above the cases says that a missing extension becomes .xlsx, and the fixture's target is "/w/Book1.xlsx". The interface promises something different, namely that a name without an extension takes the extension of the target. With an .xlsx target the two rules give the same result, so no case can tell them apart.

An example shows it. In the present cases "Report" becomes "/w/Report.xlsx", whether the extension is copied from the target or fixed in the code. If the plan's target is "/w/Book1.csv", the promised result is "/w/Report.csv", and a fixed extension would give "/w/Report.xlsx" and fail. The same target makes "Book1" mean Replace with "/w/Book1.csv", while "Book1.xlsx" becomes a different file and means SaveElsewhere.

I put the .csv answers in a test of their own instead of widening `AnswerCase` with a target field. The parametrised fixture builds one fixed plan, and a second target would also need a matching suggested name. Three answers in a plain test read more easily than a table with two more columns. I correct the comment above the table as well, because it states the narrower rule as if it were the general one.

The table itself still gains four rows that fit its fixed plan. An empty string cancels, just as the blank one does. A quoted "Book1" combines quote removal with the missing extension and must still mean Replace. "Report.csv" keeps its own extension but lands in the target's folder, and "/tmp/Report" keeps its own folder but takes the extension, giving "/tmp/Report.xlsx".

I leave out an answer with spaces around a real name. The row with only blanks proves that blank input cancels, but it does not prove that a name is trimmed, and the interface says nothing about it. A check there would pin down a guess.

For the plans, I add a check of `plan.target` to the AskFirst case and to the confirmed Write case. Interpreting an answer and keeping the previous version both work from the plan alone, so a plan with the right backup and a wrong target would copy the wrong file. Both checks expect "/w/Book1.xlsx", the path that the user asked for.

The requests need two more situations. A workbook that was never saved has an empty path, so its request must have an empty source. If "/w/Book1.xlsx" is free, the plan is Write. If it is taken, the plan is AskFirst, and the message must not claim that the workbook was opened from that file. I check only that the phrase "was opened from it" is absent, because the full wording is not the point here.

The second situation is an answer that names another file that exists. The interface says that SaveElsewhere must be planned again. With "/w/Book1.xlsx" and "/w/Other.xlsx" both present, answering "Other.xlsx" to the first question must lead to a second AskFirst with "/w/Other.bak.xlsx" as the backup. Only after that file is confirmed may the next plan be Write. This is the step where a front end could most easily overwrite a stranger's file, so I want the sequence written out.

The backup itself cannot be checked against a set of strings, so those tests need real files. I add a small fixture, `SaveOnDisk`, which gives each test a folder under `testing::TempDir()` named after the running test. Cases running side by side in separate processes then do not share a folder. `SetUp` clears what an interrupted run may have left, and `TearDown` removes the folder without letting a clean-up error hide the result of the test. The file contents are short texts, since a copy does not care whether the bytes form a workbook.

The main disk test follows one session. The file holds "first", the plan asks, and at that point no backup exists yet. The answer "Book1.xlsx" means Replace, and the target is confirmed. Two saves then run without another question. Before each one I read the file, call `KeepPreviousVersion`, and expect the backup to hold what was read and the target to be unchanged. The test then writes the new text itself, standing in for the save.

The second round matters most. After the first save the target holds "second" and the backup holds "first". The next copy meets a backup that already exists, and a plain `std::filesystem::copy_file` without an overwrite option fails in exactly that place. The promised result is one previous version, so the session must end with "third" in the target and "second" in the backup. A single save would never reach this case.

Two smaller disk tests cover the edges. A new file has an empty backup path, so `KeepPreviousVersion` must return quietly and leave the folder empty. For a failing copy I point the backup into a folder that does not exist, which needs no permission tricks. I use `EXPECT_ANY_THROW` there: the contract names `FileSaveError`, but the headers that this test includes do not declare it, and the property that protects the user is that the caller is stopped. The target must still hold "first" afterwards.

I leave `RunSavePlan` out of this work. It takes a `WorkbookFiles` port that the included headers only declare by name, so a fake would depend on an interface I would have to bring in first. The new code otherwise needs only standard headers for files, stream iterators and `std::optional`. One thing still has to be checked when this is built: the test target probably links `KeepPreviousVersion` already, because it is declared next to `PlanSave`. Production behaviour does not change.

@@ -1,6 +1,10 @@
 // The decisions and texts of saving without loss.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +21,8 @@
 // losses and the message. When it asks first, InterpretSaveAnswer turns the typed answer into
 // cancel, replace or save elsewhere. SaveConfirmations holds the files already agreed to, and
 // MakeSaveRequest passes that on as overwriteConfirmed, which lets the next plan write without
-// asking.
+// asking. The SaveOnDisk tests at the end go one step further, with real files in a temporary
+// folder: there KeepPreviousVersion has to put the replaced version where the plan says.
 FileExists ExistingFiles(std::set<std::string> files) {
   return [files = std::move(files)](const std::filesystem::path& p) { return files.count(p.string()) != 0; };
 }
@@ -54,6 +59,8 @@
   EXPECT_EQ(plan.decision, SaveDecision::AskFirst);
   EXPECT_EQ(plan.suggested, "/w/Book1 (3).xlsx");
   EXPECT_EQ(plan.backup, "/w/Book1.bak.xlsx");
+  // The answer is interpreted against the target of the plan, so the plan has to carry it.
+  EXPECT_EQ(plan.target, "/w/Book1.xlsx");
   EXPECT_EQ(plan.title, "Save");
   // The whole text is compared, so new wording has to be entered here too. Its last sentence is a
   // promise that InterpretSaveAnswer keeps: typing the file's own name means replace.
@@ -83,6 +90,7 @@
   request.unkept = Features({UnkeptFeature::Comments});
   const SavePlan plan = PlanSave(request, ExistingFiles({"/w/Book1.xlsx"}));
   EXPECT_EQ(plan.decision, SaveDecision::Write);
+  EXPECT_EQ(plan.target, "/w/Book1.xlsx");
   EXPECT_EQ(plan.backup, "/w/Book1.bak.xlsx");
 }
 
@@ -161,8 +169,8 @@
 }
 
 // Surrounding quotes are removed, a bare name lands in the folder of the target, and a missing
-// extension becomes .xlsx. So "Book1" ends up as "/w/Book1.xlsx", equal to the target, and means
-// replace, while "Report" names another file.
+// extension is taken from the target, here .xlsx. So "Book1" ends up as "/w/Book1.xlsx", equal to
+// the target, and means replace, while "Report" names another file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAnswers,
     testing::Values(AnswerCase{std::nullopt, SaveAnswerKind::Cancel, ""},
@@ -173,7 +181,30 @@
                     AnswerCase{"Book1", SaveAnswerKind::Replace, "/w/Book1.xlsx"},
                     AnswerCase{"Book1 (2).xlsx", SaveAnswerKind::SaveElsewhere, "/w/Book1 (2).xlsx"},
                     AnswerCase{"Report", SaveAnswerKind::SaveElsewhere, "/w/Report.xlsx"},
-                    AnswerCase{"/tmp/x.csv", SaveAnswerKind::SaveElsewhere, "/tmp/x.csv"}));
+                    AnswerCase{"/tmp/x.csv", SaveAnswerKind::SaveElsewhere, "/tmp/x.csv"},
+                    AnswerCase{"", SaveAnswerKind::Cancel, ""},
+                    AnswerCase{"\"Book1\"", SaveAnswerKind::Replace, "/w/Book1.xlsx"},
+                    AnswerCase{"Report.csv", SaveAnswerKind::SaveElsewhere, "/w/Report.csv"},
+                    AnswerCase{"/tmp/Report", SaveAnswerKind::SaveElsewhere, "/tmp/Report.xlsx"}));
+
+// With an .xlsx target the cases above cannot tell the extension of the target from a fixed
+// ".xlsx". A .csv target can.
+TEST(CsvSaveAnswers, TakeAMissingExtensionFromTheTarget) {
+  SavePlan plan;
+  plan.decision = SaveDecision::AskFirst;
+  plan.target = "/w/Book1.csv";
+  plan.suggested = "/w/Book1 (2).csv";
+  const SaveAnswer other = InterpretSaveAnswer(plan, "Report");
+  EXPECT_EQ(other.kind, SaveAnswerKind::SaveElsewhere);
+  EXPECT_EQ(other.target, "/w/Report.csv");
+  const SaveAnswer same = InterpretSaveAnswer(plan, "Book1");
+  EXPECT_EQ(same.kind, SaveAnswerKind::Replace);
+  EXPECT_EQ(same.target, "/w/Book1.csv");
+  // An extension that was typed is kept, which makes this another file.
+  const SaveAnswer xlsx = InterpretSaveAnswer(plan, "Book1.xlsx");
+  EXPECT_EQ(xlsx.kind, SaveAnswerKind::SaveElsewhere);
+  EXPECT_EQ(xlsx.target, "/w/Book1.xlsx");
+}
 
 TEST(SaveConfirmations, RememberedPerFile) {
   SaveConfirmations c;
@@ -217,6 +248,39 @@
   EXPECT_FALSE(xlsx.overwriteConfirmed);
 }
 
+// Without a source the file in the way is a stranger to the workbook: the question comes all the
+// same, but must not say that the workbook was opened from that file.
+TEST(SaveRequests, OfAWorkbookNeverSavedHaveNoSource) {
+  MemoryWorkbook book("Book1");
+  const SaveRequest request = MakeSaveRequest(book, "/w/Book1.xlsx", {}, SaveConfirmations());
+  EXPECT_TRUE(request.source.empty());
+  EXPECT_FALSE(request.readOnly);
+  EXPECT_EQ(PlanSave(request, ExistingFiles({})).decision, SaveDecision::Write);
+  const SavePlan plan = PlanSave(request, ExistingFiles({"/w/Book1.xlsx"}));
+  EXPECT_EQ(plan.decision, SaveDecision::AskFirst);
+  EXPECT_EQ(plan.message.find("was opened from it"), std::string::npos) << plan.message;
+}
+
+// The answer to the first question names a second file that exists as well, so a second question
+// has to follow before that one is replaced.
+TEST(SaveRequests, ForAnotherNameArePlannedAgain) {
+  MemoryWorkbook book("Book1.xlsx");
+  book.setPath("/w/Book1.xlsx");
+  const FileExists exists = ExistingFiles({"/w/Book1.xlsx", "/w/Other.xlsx"});
+  SaveConfirmations confirmations;
+  const SavePlan first = PlanSave(MakeSaveRequest(book, "/w/Book1.xlsx", {}, confirmations), exists);
+  ASSERT_EQ(first.decision, SaveDecision::AskFirst);
+  const SaveAnswer answer = InterpretSaveAnswer(first, "Other.xlsx");
+  ASSERT_EQ(answer.kind, SaveAnswerKind::SaveElsewhere);
+
+  const SavePlan second = PlanSave(MakeSaveRequest(book, answer.target, {}, confirmations), exists);
+  EXPECT_EQ(second.decision, SaveDecision::AskFirst);
+  EXPECT_EQ(second.backup, "/w/Other.bak.xlsx");
+  confirmations.confirm(answer.target);
+  EXPECT_EQ(PlanSave(MakeSaveRequest(book, answer.target, {}, confirmations), exists).decision,
+            SaveDecision::Write);
+}
+
 // Column widths are added first and come out last: the order does not follow the calls to add,
 // which keeps messages stable.
 TEST(WorkbookFeatures, DescriptionsInAFixedOrder) {
@@ -224,5 +288,79 @@
   EXPECT_EQ(f.descriptions(), (std::vector<std::string>{"charts", "pictures", "column widths"}));
 }
 
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder named after it, so tests running side by side do not meet.
+class SaveOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("vlrs_save_plan_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static bool Exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SaveOnDisk, FromTheQuestionToTheKeptVersion) {
+  const std::filesystem::path target = folder_ / "Book1.xlsx";
+  const std::filesystem::path backup = folder_ / "Book1.bak.xlsx";
+  WriteText(target, "first");
+  MemoryWorkbook book("Book1.xlsx");
+  book.setPath(target.string());
+  SaveConfirmations confirmations;
+  const SavePlan asked = PlanSave(MakeSaveRequest(book, target, {}, confirmations), Exists);
+  ASSERT_EQ(asked.decision, SaveDecision::AskFirst);
+  const SaveAnswer answer = InterpretSaveAnswer(asked, "Book1.xlsx");
+  ASSERT_EQ(answer.kind, SaveAnswerKind::Replace);
+  EXPECT_FALSE(Exists(backup)) << "a question alone must not touch the disk";
+  confirmations.confirm(answer.target);
+
+  // The second round meets the backup of the first one and has to replace it.
+  for (const char* next : {"second", "third"}) {
+    const SavePlan plan = PlanSave(MakeSaveRequest(book, answer.target, {}, confirmations), Exists);
+    ASSERT_EQ(plan.decision, SaveDecision::Write) << next;
+    const std::string before = ReadText(target);
+    KeepPreviousVersion(plan);
+    EXPECT_EQ(ReadText(backup), before);
+    EXPECT_EQ(ReadText(target), before) << "the file is copied, not moved";
+    WriteText(target, next);  // stands in for the save itself
+  }
+  EXPECT_EQ(ReadText(target), "third");
+  EXPECT_EQ(ReadText(backup), "second");
+}
+
+TEST_F(SaveOnDisk, ANewFileHasNoPreviousVersionToKeep) {
+  const std::string target = (folder_ / "New.xlsx").string();
+  const SavePlan plan = PlanSave(Request("", target.c_str()), Exists);
+  ASSERT_EQ(plan.decision, SaveDecision::Write);
+  KeepPreviousVersion(plan);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The exception is what keeps the caller from replacing a file that has no backup.
+TEST_F(SaveOnDisk, AFailedCopyThrowsAndLeavesTheFileAlone) {
+  SavePlan plan;
+  plan.target = folder_ / "Book1.xlsx";
+  plan.backup = folder_ / "missing" / "Book1.bak.xlsx";
+  WriteText(plan.target, "first");
+  EXPECT_ANY_THROW(KeepPreviousVersion(plan));
+  EXPECT_EQ(ReadText(plan.target), "first");
+}
+
 }  // namespace
 }  // namespace vlrs
